Values written into SOAP requests can contain bytes that are not valid UTF-8, such as a Latin-1 user name or a string cut off in the middle of a character. AppendEscaped copies such bytes through unchanged, although the envelope declares itself as UTF-8, so the whole document is malformed and a server may refuse it. Bytes that do not form a character XML 1.0 can carry should be dropped, as unsupported control characters already are. Well-formed text, including accented letters, other scripts and emoji, must come out exactly as it does today.

BuildRequest begins every envelope with an XML declaration that says encoding="UTF-8". That is a promise about every byte that follows, including the text and attribute values that AppendEscaped writes. The present code does not keep that promise. AppendEscaped looks at one byte at a time, and its default case only cuts out bytes below 0x20 and the byte 0x7f. Any byte from 0x80 up leaves rep null, stays in the current run and is copied as it came.

For well-formed UTF-8 that is the right result, because the bytes of an accented letter pass through together. For anything else it is a fault. A strict XML parser treats an invalid byte sequence as a fatal error for the whole document, not as a flaw in one value. One bad byte in a user name or a property path can therefore make an otherwise correct request unreadable.

The header already states the policy I need: characters that XML 1.0 cannot carry at all are dropped. It names control characters as the case, but the same reasoning covers surrogate code points, U+FFFE and U+FFFF, which XML 1.0 also excludes. Stray bytes that form no character at all belong with them. So I extend the existing rule to bytes from 0x80 up and do not introduce a second policy.

I consider two other outcomes. Replacing each bad byte with U+FFFD would leave a visible trace, but then control characters would vanish while broken bytes turned into a symbol, and the value would still not be the one that was given. Reporting an error would be more explicit, but AppendEscaped returns void, and so do the SoapWriter methods, so every caller would need a new way to handle failure. Dropping fits both the documented contract and the present signatures.

The check needs a small decoder. SequenceLength takes the text from the current position, reads the lead byte to find whether the sequence should have two, three or four bytes, and gathers the code point from the continuation bytes. It returns the length when the sequence is sound and 0 when it is not. Decoding the code point, rather than only counting continuation bytes, is necessary because overlong forms, surrogates and values above 0x10ffff all have the right byte pattern. The smallest bound catches the overlong forms, and IsXmlCodePoint catches the others.

In the loop, the step becomes width, which is 1 for every ASCII byte and the full sequence length for a sound multi-byte character. The run logic stays as it is: a null rep keeps bytes in the run, and an empty rep flushes and skips. A rejected sequence leaves width at 1, so start = i + 1 is still correct whenever rep is set. I do not need to carry a separate length for the dropped part.

Dropping one byte at a time also gives the right recovery. If a three-byte sequence is rejected because its value is a surrogate, its lead byte goes first. Each of its two continuation bytes is then examined alone, matches no lead pattern and is dropped as well. If a lead byte is followed by something that is not a continuation byte, only the lead byte goes, and the next byte is still examined on its own terms. That matters for markup: a '<' after a broken lead byte must be escaped, not swallowed.

Take the Latin-1 spelling "r\xe9seau". Under the present lines, 0xe9 is neither below 0x20 nor equal to 0x7f, so the output is the same six bytes, and they are not valid UTF-8. Under the new lines, 0xe9 looks like the lead byte of a three-byte sequence, but the 's' after it is not a continuation byte. SequenceLength returns 0, the byte is cut out, and the output is "rseau". The UTF-8 spelling "r\xc3\xa9seau" gives a length of 2 and comes out unchanged, as it does now.

The second input is "a\xc3<b". Today the byte 0xc3 is kept and the '<' is escaped, so the output is "a\xc3&lt;b", with a lead byte standing directly before an ampersand. With the new lines 0xc3 is dropped, the loop moves on by one byte, and the '<' becomes "&lt;", which gives "a&lt;b". I put this example into the function's comment, because it shows both the drop and the recovery.

Truncated text is the other common case, since a string limited by byte count may end inside a character. SequenceLength compares the remaining size with the expected length before it reads any continuation byte, so it never reads past the end of the view. A final 0xe2 0x82 loses both bytes, one after the other. An empty value never enters the loop, so the helper always has at least one byte to look at.

The effect reaches beyond requests. The code in metrics_soap.cc also calls vim::AppendEscaped, once on a type and once on the value of a reference, so malformed bytes there are dropped too. I think that is what such output wants, since it goes through the same escaping, but it is a difference those callers could notice. Element names and the method name are still copied as given, and the opening comment keeps saying so for element names. The cost is small: ASCII text gains one comparison in the default case, and each position reads at most four bytes.

Tests should pin down the boundaries, not just one bad byte. Sound sequences of two, three and four bytes should come out unchanged, including U+FFFD and U+10FFFF. A lone continuation byte, a truncated tail, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, U+FFFF and the first value past U+10FFFF should each disappear completely. A broken lead byte before '<' should still yield "&lt;", and a bad byte between two ordinary letters should leave both letters in place.

@@ -3,21 +3,69 @@
  * body callback. BuildRequest owns the string, and the SoapWriter it hands to the callback appends
  * straight to it, so elements appear in the order of the calls and whoever calls Open must make
  * the matching Close. Text and attribute values go through AppendEscaped, while element names are
- * copied as given and must already be valid XML names.
+ * copied as given and must already be valid XML names. AppendEscaped also drops bytes that are not
+ * well-formed UTF-8, the encoding that the XML declaration promises.
  */
 #include "vim/envelope.h"
 
 namespace vmwp::vim {
 
+namespace {
+
+// Whether XML 1.0 can carry the code point `c`, which must be 0x80 or above. It excludes the UTF-16
+// surrogates, U+FFFE and U+FFFF, and Unicode ends at U+10FFFF.
+bool IsXmlCodePoint(char32_t c) {
+  if (c >= 0xd800 && c <= 0xdfff) return false;
+  if (c == 0xfffe || c == 0xffff) return false;
+  return c <= 0x10ffff;
+}
+
+// The length in bytes of the UTF-8 sequence at the front of `text`, or 0 if the bytes there are
+// malformed or stand for a code point that XML cannot carry. `text` must not be empty, and its
+// first byte must be 0x80 or above.
+size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter form, and UTF-8 allows only that one
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3f);
+  }
+  return code >= smallest && IsXmlCodePoint(code) ? length : 0;
+}
+
+}  // namespace
+
 // Copies unchanged runs in one piece, with start marking the first byte not yet copied. For "a<b",
 // the '<' at index 1 flushes "a", appends "&lt;" and moves start to 2, and the last flush adds
-// "b".
+// "b". From 0x80 up the bytes are read as UTF-8 sequences: a sound one stays in the run as a whole,
+// and a byte that starts no such sequence is dropped, so "a\xc3<b" gives "a&lt;b".
 void AppendEscaped(std::string* out, std::string_view text) {
   size_t start = 0;
   auto flush = [&](size_t i) { out->append(text.data() + start, i - start); };
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t width = 1;  // how many bytes this step covers
+  for (size_t i = 0; i < text.size(); i += width) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Null keeps the byte in the current run, while an empty string cuts it out.
+    width = 1;
+    // Null keeps the width bytes in the current run, while an empty string cuts out the one at i.
     const char* rep = nullptr;
     switch (c) {
       case '&':
@@ -42,12 +90,22 @@
       case '\n':
         break;
       default:
-        if (c < 0x20 || c == 0x7f) rep = "";
+        if (c < 0x20 || c == 0x7f) {
+          rep = "";
+        } else if (c >= 0x80) {
+          // Only one byte is cut, so whatever follows a broken lead byte is examined afresh.
+          const size_t length = SequenceLength(text.substr(i));
+          if (length == 0) {
+            rep = "";
+          } else {
+            width = length;
+          }
+        }
     }
     if (rep == nullptr) continue;
     flush(i);
     out->append(rep);
-    start = i + 1;
+    start = i + 1;  // width is 1 whenever rep is set
   }
   flush(text.size());
 }
@@ -97,6 +155,7 @@
                          const BodyWriter& body) {
   std::string out;
   out.reserve(512);
+  // AppendEscaped holds the values to the encoding declared here, so change the two together.
   out.append(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\""
